The storage scan card announces every category to screen readers with the words "Filter this category.", including the one that is already the filter. Activating that one clears the filter, so the announcement is wrong, and nothing spoken says which category is in force. The chosen category should be announced as the current filter, with what a click really does. The other categories keep their present wording.

`CategoryButton` sets its accessible name from `StorageScanBreakdown::accessibleText(group)`. That function receives only the group, so it cannot know whether the row is the current filter, and it always ends with "Filter this category." For the chosen row this is false, because a click on the chosen category clears the filter. The row is also shaded while it is the filter, and the name says nothing that corresponds to the shading. The button has `Qt::StrongFocus`, so someone who moves through the rows by keyboard with a screen reader gets the wrong instruction and no hint of the current choice.

Take a category titled "Logs" with a count of 3 and complete sizes, and suppose `Display::diskBytes` formats its bytes as "4 GB". At present its name is "Logs, 3 folders, 4 GB. Filter this category." whether or not "Logs" is the filter. With the new code that name remains when the row is not chosen. When it is chosen, the name becomes "Logs, 3 folders, 4 GB. Current filter. Show all categories." If the group is partial, both forms say "at least 4 GB", because the amount is put together in one shared place.

The constructor can make the distinction through its `chosen` argument, so the decision belongs there. I leave `accessibleText` with its signature and its result, since it is a member that other code or tests probably call with just a group, and a second parameter would need a changed declaration. The facts that both names share move into a helper, `accessibleFacts`, in the anonymous namespace. Otherwise the chosen name would have to repeat the title, count and amount, or cut the ending off the finished string, and either would break quietly once the wording changes.

I also considered making the button checkable, so that Qt's accessibility support reports a checked state. That does not correct the false instruction, and it would probably have the row announced as a check box. The button would then also toggle its own state on a click, although the choice is meant to come from the filter passed in. Saying it in words fixes both the instruction and the missing state without touching how the button behaves. The name is set once, in the constructor, which is enough as long as a new filter leads to new buttons; `chosen` is a constructor argument, so the shading probably relies on the same thing.

A test should build the widget with a filter equal to one category's title and check that this button's accessible name ends with "Current filter. Show all categories.", while another category's name still equals `accessibleText` for its group. With an empty filter, no button should mention a current filter. A partial group that is chosen is worth a case too, so that "at least" is not lost. Any existing test that finds the chosen row by its old accessible name would need a look; tests that call `accessibleText` directly get the same string as before.

@@ -34,6 +34,23 @@
 // much, and the row's text then lines up with the header and the note.
 constexpr int overhang = 12;
 
+// The same facts as the visible labels, joined into one sentence because the button is read out as
+// a whole. The full stop is left to the caller, which goes on to say what a click does.
+QString accessibleFacts(const StorageScanBreakdown::Group &group)
+{
+    return title(group.kind) + QStringLiteral(", ") + QString::number(group.count) + QStringLiteral(" folders, ")
+        + (group.partial ? QStringLiteral("at least ") : QString()) + Display::diskBytes(group.bytes);
+}
+
+// The shading that marks the filter cannot be heard, so the chosen category says it in words. A
+// click on it clears the filter, which is the opposite of what accessibleText() announces.
+QString accessibleName(const StorageScanBreakdown::Group &group, bool chosen)
+{
+    if (!chosen)
+        return StorageScanBreakdown::accessibleText(group);
+    return accessibleFacts(group) + QStringLiteral(". Current filter. Show all categories.");
+}
+
 // One category: a clickable area over its name, count, amount and bar,
 // shaded while it is the filter.
 class CategoryButton : public QAbstractButton {
@@ -43,7 +60,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(StorageScanBreakdown::accessibleText(group));
+        // Qualified, because QWidget has an accessibleName() of its own.
+        setAccessibleName(korvane::accessibleName(group, chosen));
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 8, 12, 8);
@@ -201,13 +219,11 @@
     return (group.partial ? QStringLiteral("At least ") : QString()) + Display::diskBytes(group.bytes);
 }
 
-// The same facts as the visible labels, joined into one sentence because the button is read out as
-// a whole.
+// What is read out for a category that is not the filter. The chosen one gets another ending, see
+// accessibleName() above.
 QString StorageScanBreakdown::accessibleText(const Group &group)
 {
-    return title(group.kind) + QStringLiteral(", ") + QString::number(group.count) + QStringLiteral(" folders, ")
-        + (group.partial ? QStringLiteral("at least ") : QString()) + Display::diskBytes(group.bytes)
-        + QStringLiteral(". Filter this category.");
+    return accessibleFacts(group) + QStringLiteral(". Filter this category.");
 }
 
 // A click on the chosen category clears the filter, and a click on another one replaces it, so at
